The GUI tests in this file spend much of their time waiting for things that are already settled. Every key typed into "Choose the part" costs a fixed tenth of a second, even when the dialog took it at once. Listing the test's files also waits for the start-up thumbnail loader to work through a folder that no test here looks at. Neither wait should outlast what it waits for, and no existing check may be weakened. With key presses cheap, the tests should also cover a long run of shrinking presses, which must stop at the smallest allowed square.

The hot path in these tests is waiting, not computing. PressIn posts WM_KEYDOWN and WM_KEYUP and then loops until GetTickCount reaches a point 100 ms ahead, draining the queue and sleeping 10 ms per turn. The loop has no other exit, so each key costs the full 100 ms however quickly the dialog handles it. ListFiles has a similar cost: it pumps in steps of 50 ms, for up to 20 seconds, until LoaderBusyFlag drops to 0.

For PressIn, the useful fact is that both messages are posted from the same thread that then calls PeekMessageA. They are already in the queue when the first drain starts, so that first drain normally delivers them both. What marks the key as done is its own WM_KEYUP coming out of the queue. I still let the inner loop run until PeekMessageA finds nothing, because TranslateMessage may post a WM_CHAR behind the WM_KEYUP, and repaints should be served as they are today. Only after that does the function restore the keyboard state and return.

Simply shortening the 100 ms would be the smaller change, but it would still be a guess: too long for the usual case and no better founded for the unusual one. I keep the deadline as a fallback instead. If the target window is destroyed before its WM_KEYUP is fetched, that message never comes out, and the function should then give up after 100 ms exactly as it does now. The existing IsWindow test suggests that a dialog that goes away was already considered, so I leave it in place. I also do not assert that the WM_KEYUP was seen, since that would add a demand on how the dialog closes that has nothing to do with these tests.

Take a single VK_LEFT sent to the view. Under the present loop, the first pass hands both messages to the dialog, and the remaining passes mostly sleep until 100 ms have gone by. Under the new loop, the same first pass sets released when it meets WM_KEYUP with wParam equal to VK_LEFT, the drain ends, and the function breaks out before it reaches Sleep. The message handling itself is the same: IsDialogMessageA first, then TranslateMessage and DispatchMessageA.

In ListFiles, the loader is decoding thumbnails for a folder whose items are deleted a few lines later, so letting it finish buys nothing. The program already has StopLoader, which raises the stop flag in every decoder's buffers, waits until LoaderBusyFlag is 0 and, when given true, lowers the flags again. That is how a selection stops the loader, so the buffers are left ready for the next decode. I call it inside the existing loop and keep the 20-second bound and the assertion on LoaderBusyFlag after it. One difference is that StopLoader itself waits without a limit, so a loader that ignored its stop flag would hang the test instead of failing the assertion.

I keep a short Pump(10) after the stop. The loader hands finished thumbnails to the dialog by message, and some may still be queued when it stops. Pumping once before LVM_DELETEALLITEMS gives them the chance to land on the old items instead of on the list the test builds. When no loader is running, the loop body is skipped, as it is now.

Cheap key presses make a new case affordable. The photo is 300 x 200, so each VK_SUBTRACT takes a twentieth of the shorter side, 10 pixels, off the square. Twenty presses from a side of 200 would reach zero if nothing stopped them. At 100 ms each they would cost two seconds of waiting, while with the new exit they cost only the handling.

The test should pin down that after those presses the side equals SmallestPartSide(300, 200), which is 16, and that the shape is still square. I put this just before the check that "Suggest" puts the square back. That check then starts from the smallest square, which is a harder starting point than one step away from the suggestion.

@@ -46,11 +46,14 @@
 
 // What a folder scan leaves behind: the folder path, the names, the items.
 void ListFiles(HWND dialog, const std::string& folder, const char* const* names, int count) {
-    // The tree's first item was scanned at start; let that loader finish
-    // before the folder data is written over.
+    // The tree's first item was scanned at start; nobody looks at those
+    // thumbnails, so stop that loader before the folder data is written over.
+    // The pump lets the ones already handed over land on the old items.
     DWORD end = GetTickCount() + 20000;
-    while (g_app.loadBuffers.LoaderBusyFlag != 0 && GetTickCount() < end)
-        Pump(50);
+    while (g_app.loadBuffers.LoaderBusyFlag != 0 && GetTickCount() < end) {
+        StopLoader(true);
+        Pump(10);
+    }
     ASSERT_EQ(g_app.loadBuffers.LoaderBusyFlag.load(), 0);
     SendMessageA(GetDlgItem(dialog, IDC_FOLDER_LIST), LVM_DELETEALLITEMS, 0, 0);
     std::strcpy(g_app.FolderPath, folder.c_str());
@@ -203,7 +206,8 @@
 }
 
 // A key typed into a control of the open nested dialog, taken as that
-// dialog's own loop takes it (the dialog manager, then the window).
+// dialog's own loop takes it (the dialog manager, then the window). Returns
+// as soon as the key is taken and the queue is empty.
 void PressIn(HWND dialog, HWND target, UINT key, bool shift = false) {
     BYTE before[256] = {};
     GetKeyboardState(before);
@@ -214,14 +218,21 @@
     SetFocus(target);
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    // Both messages are in this thread's own queue by now, so the key is done
+    // once its WM_KEYUP came out and nothing (a WM_CHAR, a repaint) is left
+    // behind it. The deadline is for a target destroyed before that.
     const DWORD end = GetTickCount() + 100;
+    bool released = false;
     MSG msg;
-    while (GetTickCount() < end) {
+    for (;;) {
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd == target && msg.message == WM_KEYUP && msg.wParam == key)
+                released = true;
             if (IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (released || GetTickCount() >= end) break;
         Sleep(10);
     }
     SetKeyboardState(before);
@@ -360,6 +371,12 @@
                 HWND view = GetDlgItem(part, IDC_PART_VIEW);
                 PressIn(part, view, VK_LEFT, true);
                 PressIn(part, view, VK_SUBTRACT);
+                // Twenty presses of 10 pixels would use up the side of 200:
+                // the square stops at the smallest side instead.
+                for (int k = 1; k < 20; ++k)
+                    PressIn(part, view, VK_SUBTRACT);
+                EXPECT_EQ(OpenPartChoice()->square.w, SmallestPartSide(300, 200));
+                EXPECT_EQ(OpenPartChoice()->square.h, OpenPartChoice()->square.w);
                 EXPECT_FALSE(SameRect(OpenPartChoice()->square, *OpenPartSuggestion()));
                 // "Suggest" puts the square back.
                 SendMessageA(part, WM_COMMAND, MAKEWPARAM(IDC_PART_SUGGEST, BN_CLICKED),
